The kernel lock tests check a context only on a single machine with no writer about. Nothing shows that a thread entering a context stays out while another machine writes, including between nested writer releases. Please cover that, since contexts guard access to kernel records.

ContextsTakeAndGiveBackAReaderHold calls fqEnterContext and fqLeaveContext for one machine while nobody writes. It sees readers() answer 1 and then 0, which pins the count but not the exclusion. An fqEnterContext that raised the count without looking at the writer would give the same 1 and 0 and pass. Threads that are not running byte code rely on this call before they touch kernel records, so waiting for an active writer is the part that matters most.

I add a separate case with two machines. Machine a takes its reader hold and two nested writer holds on the test's thread, and b enters a context on an std::async thread. I nest the writer holds because the lock is re-entrant: a single hold would not notice a release that lets others in too early. I keep the existing case as it is, because its plain count check is easier to read without a second thread. The comment at the top of the file lists the topics covered, so it gains contexts.

With a correct lock, stillWaiting(context) is true after both writer locks and true again after the first fqUnlockKernelWriter(a). After the second unlock the future finishes, and it answers true because writer() is null inside the context. With the faulty fqEnterContext described above, b would pass at once, so the first stillWaiting check would fail and the future would answer false. If the inner release already dropped the writer side, the second stillWaiting check would fail instead.

The final count needs care. Machine a gets its reader hold back when its last writer hold goes, so readers() is 1 once b has left, and 0 only after fqUnlockKernelReader(a). I read the count after the future is ready, so b's own hold cannot disturb it. I do not check the count inside the context, because that would also depend on a's hold returning in the same step that admits b, which is probably so but is not what this case is about. The cost is two short waits, since a timeout is the passing answer there.

@@ -1,4 +1,4 @@
-// The kernel lock: re-entry, upgrade, two writers, writer preference and the chunk mutex.
+// The kernel lock: re-entry, upgrade, two writers, writer preference, contexts and the chunk mutex.
 // Waits are bounded so that a lock fault fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
@@ -254,5 +254,29 @@
     EXPECT_EQ(readers(), 0);
 }
 
+TEST_F(KernelLock, ContextWaitsForTheOutermostWriterRelease) {
+    Machine* a = machines[0];
+    Machine* b = machines[1];
+    fqLockKernelReader(a);
+    fqLockKernelWriter(a);
+    fqLockKernelWriter(a);
+    auto context = std::async(std::launch::async, [&] {
+        fqEnterContext(b);
+        bool noWriter = writer() == nullptr;
+        fqLeaveContext(b);
+        return noWriter;
+    });
+    EXPECT_TRUE(stillWaiting(context));
+    fqUnlockKernelWriter(a);
+    EXPECT_TRUE(stillWaiting(context)) << "an inner release lets no context in";
+    fqUnlockKernelWriter(a);
+    ASSERT_TRUE(finishes(context));
+    EXPECT_TRUE(context.get());
+    // Only a's own reader hold is left once b has left its context.
+    EXPECT_EQ(readers(), 1);
+    fqUnlockKernelReader(a);
+    EXPECT_EQ(readers(), 0);
+}
+
 } // namespace
 } // namespace qel::testing
